Nothing limits how many one-shots play at once, so a burst of effects keeps piling voices onto the backend. Allow at most 256 across all players. Past that, a new one-shot should replace the one with the least left to play. Main clips stay unaffected.

At present startVoice has a single condition for giving out a voice: the clip must not be null. After that check it takes the next id and builds the voice, whether it is the third or the three-thousandth one playing. A main clip is naturally bounded, because AudioPlayer keeps one id for it. One-shots are different: playOneShot appends another id on each successful call, so a fast emitter or a long effect triggered every frame can pile them up. Each of them probably costs the backend mixing work, although nobody can tell hundreds of overlapping sounds apart.

The limit belongs in startVoice, because one-shots from all players pass through it and a limit per player would not bound the total. I set it at 16 times kVoiceRoom, which is 256, so ordinary scenes should never reach it. Refusing the new sound would be simpler, but the newest effect usually answers something that has just happened. Stopping the oldest could cut off a long spoken line while short clicks play on. I therefore stop the one-shot with the smallest clip length minus position, which loses the least sound.

Suppose 256 one-shots of a 2.0 second clip are playing, one at position 1.9 and the rest at 0.5. Today another request makes 257. With the limit, the one at 1.9 has about 0.1 seconds left against 1.5 for the others, so it is stopped first and the count stays at 256. If all of them have the same time left, the strict comparison keeps the first in the list, which is the oldest.

Main clips are neither counted nor stopped, and a null clip still returns 0 before any voice is replaced. Paused one-shots do count, since they still hold a voice. The replaced id stays with its player for a while, but playOneShot already drops ids that findVoice no longer knows. A test should fill the limit, check which id disappears, and check that a main clip close to its end survives.

@@ -22,6 +22,26 @@
 
 // Frame times summed in float drift a little; an end this close counts as reached.
 constexpr double kEndTolerance = 1e-6;
+
+// One-shots playing at once, over all players. More could not be told apart by ear.
+constexpr std::size_t kMaxOneShots = 16 * kVoiceRoom;
+
+// The one-shot that gives way to a new one: the one with the least left to play, and the
+// oldest of those with equally little. 0 while there is room for another.
+VoiceId oneShotToReplace(const std::vector<AudioVoice>& voices) {
+    std::size_t oneShots = 0;
+    VoiceId candidate = 0;
+    double leastLeft = 0;
+    for (const AudioVoice& v : voices) {
+        if (!v.oneShot) continue;
+        const double left = v.clip->length() - v.position;
+        if (oneShots++ == 0 || left < leastLeft) {
+            candidate = v.id;
+            leastLeft = left;
+        }
+    }
+    return oneShots < kMaxOneShots ? 0 : candidate;
+}
 
 float unitRange(float v) {
     if (!(v > 0)) return 0;  // also NaN
@@ -126,6 +146,8 @@
 VoiceId Audio::startVoice(const AudioPlayer& player, std::shared_ptr<AudioClip> clip, bool oneShot,
                           float volumeScale) {
     if (!clip) return 0;
+    if (oneShot)
+        if (const VoiceId replaced = oneShotToReplace(voices_)) stopVoice(replaced);
     AudioVoice v;
     v.id = nextVoiceId_++;
     v.clip = std::move(clip);
